The transfer preview does not notice when its own controls fail. If the refused-lines box does not take a line, or the rows list does not take a column or its row count, the dialog still opens with the usual summary, and the user confirms a paste or import without knowing that entries are missing from the preview. The summary should say how many chromatograms and refused lines could not be listed. The rows list should never show rows with a column missing, and the refused box should stop at the first line it cannot take. A complete preview must read as it does today.

The preview exists so that the user can check what a paste or import will do before confirming it. Its summary is built from `m_rows.size()` and `m_refused.size()`, which are the counts the dialog was given. What the user reads below it comes from two controls, the rows list and the refused-lines box. At present nothing compares the two, so the summary can promise entries that the controls do not hold.

The cause is that results are thrown away. `FillRefused` sends `LB_ADDSTRING` for each text and ignores the return value, although a list box answers `LB_ERR` or `LB_ERRSPACE` when it cannot store a string. `FillRows` ignores what `InsertColumn` returns, which is -1 on failure, and also the result of `LVM_SETITEMCOUNT`. In addition, `OnInitDialog` writes the summary before it calls either function, so the text could not mention a failure even if one were detected.

Take two rows, five refused lines and no new groups, and suppose the box runs out of space on the fourth line but accepts the shorter fifth. Today the summary reads "2 chromatograms will be added; 5 lines will not." and the box holds four entries, with a hole where the fourth should be. With the new behaviour, filling stops at the fourth line, the box holds the first three, and the summary goes on with "The preview could not list 2 refused lines."

Stopping at the first refusal gives up the fifth line, which the box would have taken. I accept that, because a hole in the middle is hard to notice, while the lines before the failure form an unbroken run. A box that has just reported no space will probably refuse most of what follows anyway. The loop only breaks and does not return, because `WM_SETREDRAW` with TRUE must still be sent afterwards; otherwise the box would stay frozen with redrawing turned off.

The rows list needs a different rule. It is owner-data, so it holds a count and asks for texts as it displays them. If the Description column fails today, the count is still set and every row appears without its description. That looks like a complete table whose descriptions happen to be absent, which is worse than an empty one. So I set the count only after every column has been inserted, and the first failed column ends `FillRows`.

For example, with three rows, no Group column and a failure on Description, the present code shows three rows under Name alone and says nothing about it. The new code leaves the list empty and adds "The preview could not list 3 chromatograms." To make the check apply equally to each column, I put the headings in an array and run one loop over `columns`, starting at Name when `m_bShowGroup` is false. The order, headings, format and width of the columns are the same as now.

To find out what is missing, I ask the controls after they are filled. `m_lcRows.GetItemCount()` and `LB_GETCOUNT` report what is really there, whichever step failed. The obvious alternative is to have `FillRows` and `FillRefused` return a success flag or a count, but both are declared `void` in the class, and a returned value would only repeat what the controls already know. Asking them also covers a refused box that does not exist: sending a message to a null handle gives 0, so all its lines count as missing.

The summary therefore has to be written after both fills. Two small helpers keep `OnInitDialog` readable. `Missing` turns a reported count and an expected total into a difference and treats a negative count as zero, since `LB_GETCOUNT` can itself answer `LB_ERR`. `MissingNote` turns the two differences into one sentence, using `Count` so that singular and plural come out right, and gives an empty string when both are zero. A complete preview thus keeps its exact wording, including the sentence about new groups.

I considered a message box for the failure and decided against it. It would appear during `OnInitDialog`, probably before the preview itself is visible, and the user would have to dismiss it before seeing what it refers to. The summary already says what will happen, so the limits of the preview belong beside it. The longer text needs room in the summary control, and the dialog template still has to be checked for that.

OK keeps its present rule: it is disabled only when `m_rows` is empty. A display failure does not change what would be added, and the caller passes the same rows whether or not the list can show them. Disabling OK would block a valid import because of a shortage in a control, whereas the note lets the user decide. When there are no rows, a failed column produces no note, because zero of zero entries are missing and there was nothing to display.

A test should pin down that a fully listed preview has the same summary as before, with and without new groups and with and without the Group column. Failures can be provoked by subclassing the refused box so that `LB_ADDSTRING` answers `LB_ERRSPACE` from a chosen line on, then checking the box's count, the note and that redrawing is on again. A rows list that answers -1 to `LVM_INSERTCOLUMN` should end up with no items and a note that counts all the rows, while OK stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a pending paste or import before anything is added. The caller sets the
- * title and content with SetTitle and SetContent, then opens the dialog. OnInitDialog writes a
- * summary line, builds the columns of the owner-data rows list, fills the refused-lines box and
- * greys OK when no row would be added. The rows list stores no text: OnGetRowText answers each
- * display request from m_rows, mapping the shown column to a field of SRow.
+ * title and content with SetTitle and SetContent, then opens the dialog. OnInitDialog builds the
+ * columns of the owner-data rows list, fills the refused-lines box, writes a summary line and
+ * greys OK when no row would be added. When a control does not take all its entries, the summary
+ * says how many are missing. The rows list stores no text: OnGetRowText answers each display
+ * request from m_rows, mapping the shown column to a field of SRow.
  */
 #include "CTransferPreviewDlg.h"
 
@@ -15,6 +16,30 @@
 {
     // Count(1, ...) gives "1 chromatogram" and Count(0, ...) gives "0 chromatograms".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of total entries a control lacks, given the count it reports. A negative count is the
+// control's error value and stands for no entries.
+size_t Missing(LRESULT reported, size_t total)
+{
+    const size_t held = reported > 0 ? static_cast<size_t>(reported) : 0;
+    return held < total ? total - held : 0;
+}
+
+// The sentence that ends the summary when the controls lack entries; empty when they hold all.
+std::string MissingNote(size_t rows, size_t refused)
+{
+    // MissingNote(3, 1) gives " The preview could not list 3 chromatograms and 1 refused line."
+    if (rows == 0 && refused == 0)
+        return {};
+    std::string what;
+    if (rows > 0)
+        what = Count(rows, "chromatogram", "chromatograms");
+    if (rows > 0 && refused > 0)
+        what += " and ";
+    if (refused > 0)
+        what += Count(refused, "refused line", "refused lines");
+    return " The preview could not list " + what + ".";
 }
 }   // namespace
 
@@ -49,14 +74,19 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strTitle.c_str());
     // With 3 rows, 1 refused line and 2 new groups the text reads "3 chromatograms will be added;
-    // 1 line will not. 2 groups will be created."
+    // 1 line will not. 2 groups will be created." These are the counts given to SetContent; a note
+    // on entries that the controls did not take follows once they are filled.
     std::string summary = Count(m_rows.size(), "chromatogram", "chromatograms") + " will be added; "
                           + Count(m_refused.size(), "line", "lines") + " will not.";
     if (m_nNewGroups > 0)
         summary += " " + Count(m_nNewGroups, "group", "groups") + " will be created.";
-    SetDlgItemTextA(m_hWnd, IDC_PREVIEW_SUMMARY, summary.c_str());
     FillRows();
     FillRefused();
+    // The controls themselves tell what they hold, whichever step of the filling failed.
+    const LRESULT refusedHeld = ::SendMessageA(GetDlgItem(IDC_PREVIEW_REFUSED), LB_GETCOUNT, 0, 0);
+    summary += MissingNote(Missing(m_lcRows.GetItemCount(), m_rows.size()),
+                           Missing(refusedHeld, m_refused.size()));
+    SetDlgItemTextA(m_hWnd, IDC_PREVIEW_SUMMARY, summary.c_str());
     ::EnableWindow(GetDlgItem(IDOK), !m_rows.empty());
     // TRUE lets the dialog give the focus to its first control.
     return TRUE;
@@ -71,11 +101,15 @@
     // The vertical scroll bar's width is kept free and the rest split evenly, so a 600-pixel
     // client with a 17-pixel bar and 3 columns gives 194 each.
     const int width = (client.right - GetSystemMetrics(SM_CXVSCROLL)) / columns;
-    int column = 0;
-    if (m_bShowGroup)
-        m_lcRows.InsertColumn(column++, "Group", LVCFMT_LEFT, width);
-    m_lcRows.InsertColumn(column++, "Name", LVCFMT_LEFT, width);
-    m_lcRows.InsertColumn(column, "Description", LVCFMT_LEFT, width);
+    static const char* const headings[] = {"Group", "Name", "Description"};
+    // Without the Group column the headings start at Name.
+    const char* const* shown = headings + (m_bShowGroup ? 0 : 1);
+    for (int column = 0; column < columns; ++column) {
+        // Rows that lack a column would pass for complete ones, so after a failure the list gets
+        // no rows at all and the summary reports them as missing.
+        if (m_lcRows.InsertColumn(column, shown[column], LVCFMT_LEFT, width) < 0)
+            return;
+    }
     // The list is owner-data: it holds only the count and asks for the rows it shows.
     m_lcRows.SendMessage(LVM_SETITEMCOUNT, m_rows.size(), 0);
 }
@@ -101,7 +135,11 @@
 {
     const HWND box = GetDlgItem(IDC_PREVIEW_REFUSED);
     ::SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-    for (const std::string& text : m_refused)
-        ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    for (const std::string& text : m_refused) {
+        // A negative result is LB_ERR or LB_ERRSPACE. Filling stops there, so no line is left out
+        // between two others; the summary reports the rest as missing.
+        if (::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+            break;
+    }
     ::SendMessageA(box, WM_SETREDRAW, TRUE, 0);
 }
